The tests of vucOperationPoseTSd check its text and that Dot gives no result, but not its size, its parts, the values a new array starts with, or the answer of Distance. These should be pinned down too, because code that goes through untyped pointers relies on them.

At the end of the layout test, the tangent form gets one value, {{1, 2, 3}, {4, 5, 6}}, and one check on its text. In the test for missing results, the pose goes through Distance and Norm, while the tangent form only goes through Dot. A mistake in how vucOperationPoseTSd describes its own layout can therefore pass these lines. That matters because callers hand values over as void* and depend on GetSize, GetPartData and GetPartOperationSet to find their way inside them.

The expected values follow from the declarations. vusPoseTSd is six packed doubles, so its size is 48 bytes. Part 0 is the position and part 1 the rotation vector, both handled by vucOperationVec3d. NewArray is documented to give zero values, and Dot and Distance to return false with nothing written. I extend the two existing tests instead of adding a new one, since the tangent value, the marker in out and the log capture are already there. Norm stays out of the missing-result test because on the tangent form it is declared to report an error and raise, so an EXPECT_FALSE on it would not work.

Suppose GetPartData(1, &tangent) returned the address of tangent.position. The present text check could still see 1 to 6 in the right order if FormatString reads the struct directly, so the fault would go unnoticed. With the new checks, the returned address is compared with tangent.rotation and the test fails. Similarly, if Distance on two zero tangents wrote 0 and returned true, out would still be 42.0 under the present lines, because the call is not made. With the new check, both the EXPECT_FALSE and the later comparison with 42.0 fail.

The array check reads two elements, so it also covers the initialisation of the second one. It compares all six coordinates with zero, as the rotation vector has no w that should start at 1. The array is released through DeleteArray of the same operation set. The Distance call comes before the check on the captured log, so it is also held to giving no result silently. Only the tests need to change.

@@ -53,6 +53,22 @@
   vusPoseTSd tangent = {{1, 2, 3}, {4, 5, 6}};
   PoseTSd()->FormatString(text, sizeof text, &tangent);
   EXPECT_STREQ(text, "{{1.000000,2.000000,3.000000},{4.000000,5.000000,6.000000}}");
+
+  // Six doubles of 8 bytes: the orientation is a rotation vector here, so both parts are vectors.
+  EXPECT_EQ(PoseTSd()->GetSize(), 48);
+  EXPECT_EQ(PoseTSd()->GetPartCount(), 2);
+  EXPECT_EQ(PoseTSd()->GetPartData(0, &tangent), tangent.position);
+  EXPECT_EQ(PoseTSd()->GetPartData(1, &tangent), tangent.rotation);
+  EXPECT_EQ(PoseTSd()->GetPartOperationSet(0), vucOperationVec3d::Instance());
+  EXPECT_EQ(PoseTSd()->GetPartOperationSet(1), vucOperationVec3d::Instance());
+
+  vusPoseTSd* tangents = static_cast<vusPoseTSd*>(PoseTSd()->NewArray(2));
+  // New tangent values are zero throughout, unlike new poses, whose w starts at 1.
+  for (int i = 0; i < 2; ++i) {
+    for (double p : tangents[i].position) EXPECT_EQ(p, 0.0);
+    for (double r : tangents[i].rotation) EXPECT_EQ(r, 0.0);
+  }
+  PoseTSd()->DeleteArray(tangents);
 }
 
 TEST(OperationPosed, TextKeepsTheDotInACommaLocale) {
@@ -78,7 +94,9 @@
   EXPECT_FALSE(Posed()->Distance(&out, &a, &a));
   EXPECT_FALSE(Posed()->Norm(&out, &a));
   vusPoseTSd t = {};
+  // Norm is left out for the tangent form, where it raises instead of returning false.
   EXPECT_FALSE(PoseTSd()->Dot(&out, &t, &t));
+  EXPECT_FALSE(PoseTSd()->Distance(&out, &t, &t));
   EXPECT_EQ(out, 42.0);
   // Giving no result is a normal answer for these calls, so nothing is logged, unlike a null
   // pointer or a meaningless operation.
